LArchiveItemCollector::Finish sorts its whole input from scratch, even when much of it already stands in list order. That happens when items are added to a list that is sorted already, and when an archive stores its entries by name. For very large listings this is wasted work. When the input opens with a substantial stretch that is already in order, Finish should make use of that stretch and sort only what follows it. The resulting list must be exactly the same as today, including the order of items with equal names. Other input should be sorted as it is now.

Finish gathers every item pointer into the array all, builds one SortKey per item, and hands the full key array to std::sort. It then links the items in key order. The sort knows nothing about where the keys came from. When head is not null, the items of the existing list are copied into all first, and they are in list order already because the collector requires that of the list it is given. Their order is thrown into the general sort all the same. A listing whose entries arrive by name, with folders ahead of files, gets the same treatment although nothing in it has to move.

The need is therefore to recognise an ordered stretch at the start of the keys and to leave it alone. The start is the right place to look, since both cases begin there: the existing list is copied to the front of all, and an archive stored by name is ordered from its first entry. Looking for ordered stretches anywhere in the array would mean tracking many runs and merging them all, which is much more machinery than these two cases need.

std::is_sorted_until finds the end of that stretch with the same comparison that the sort uses, so I give the comparison a name, precedes, and pass it to both. I could instead take the length of the existing list as the length of the run, without checking. Checking is better for two reasons. It also covers a collector that finishes into an empty head, and it lets the run continue into the collected items when they follow on in order. It also means that a list which breaks the ordering requirement still comes out sorted, as it does today.

The check costs at most one comparison per neighbouring pair. On shuffled input it stops at the first key that belongs before its predecessor, which is usually within a few keys. When the keys tie on both numbers and both names are longer than the key holds, the comparison has to look at the names themselves, but that is equally true inside the sort.

A very short run is not worth keeping. If two keys out of a million are in order, sorting the others separately saves almost nothing, and a merge pass over everything comes on top. So I keep the run only when it holds at least a quarter of the keys, and otherwise sort the whole array as now. The saving grows with the run's length times the depth of the sort, while the merge costs about one comparison per item, so a quarter should pay off on large listings. The exact fraction is a judgement and not a measured value.

After that there may be two sorted runs to combine. std::inplace_merge would do it, but it wants a temporary buffer that can reach half the size of the key array. This function takes care to hold its large arrays in huge pages, and a second large allocation from the ordinary heap works against that. The linking loop visits every key in order anyway, so it can do the merge itself: it takes whichever front key comes first, stores that item through link, and moves on. No key has to be moved for it.

Take a list holding alpha, delta and zeta, all files, with omega and then beta collected. Today all five keys go through std::sort. With the change the run has length 3, because omega belongs before zeta, and 3 is not below 5 / 4, which is 1. Only omega and beta are sorted, giving beta, omega. Linking then yields alpha, beta, delta, omega, zeta, which is the list that today's code produces.

The opposite case is 12 keys of which only the first two are in order. The limit is 12 / 4 = 3, so the run of 2 is dropped, all 12 keys are sorted, and the first run covers the entire array. For input that is completely in order, the range left to sort is empty and the second run is empty too, so linking simply follows the first one.

Equal names need the most care, because std::sort is not stable and the order rests on the final comparison of at. Every key has its own at, so no two keys compare as equal and the sorted sequence is unique. Splitting the work into two runs therefore cannot change the outcome. If the list holds delta and Delta is collected, the listed item has the smaller at and stays ahead during linking.

Tests should keep comparing the result with inserting the same items one by one, since that is the behaviour the collector promises. The useful inputs are a listing fully in order, an existing list followed by unordered items, a run shorter than a quarter, and equal names on both sides of the run's end. A single item is worth including as well: its run has length 1, nothing is sorted, and its next must be null.

@@ -29,6 +29,8 @@
     std::uint32_t at = 0;
     bool longName = false;  // the name has more bytes than the key holds
 };
+
+using SortKeys = std::vector<SortKey, LHugePageAllocator<SortKey>>;
 
 SortKey KeyOf(const LArchiveItem& item, std::uint32_t at) {
     unsigned char bytes[1 + kKeyNameBytes] = {};
@@ -45,6 +47,27 @@
     return key;
 }
 
+// The keys that are in order from the first one on are kept as a run of their
+// own when they are at least this part (one in so many) of all the keys: a
+// shorter run saves the sort too little to be worth merging.
+constexpr std::size_t kLeastRunPart = 4;
+
+// Sorts the keys into at most two runs, each in order, and answers the length
+// of the first; the second is the rest of the keys (none when the first holds
+// them all). Keys that come in order, as those of a list being added to or of
+// an archive stored by name do, are compared once each and not sorted again.
+template <typename Precedes>
+std::size_t SortIntoRuns(SortKeys& keys, const Precedes& precedes) {
+    const auto runEnd = std::is_sorted_until(keys.begin(), keys.end(), precedes);
+    const auto inOrder = static_cast<std::size_t>(runEnd - keys.begin());
+    if (inOrder < keys.size() / kLeastRunPart) {
+        std::sort(keys.begin(), keys.end(), precedes);
+        return keys.size();
+    }
+    std::sort(runEnd, keys.end(), precedes);
+    return inOrder;
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 LFixedSizePool& ItemPool() {
     // Never destroyed: items may outlive every other object at exit.
@@ -180,7 +203,8 @@
 void LArchiveItemCollector::Finish(LArchiveItem*& head) {
     if (items_.empty()) return;
     // The list's own items go first, so that among equal names they stay ahead
-    // of the newly collected ones, as sequential insertion would keep them.
+    // of the newly collected ones, as sequential insertion would keep them; in
+    // list order already, they also begin the run that need not be sorted.
     // Listings of many items hold nothing else this large: one array, never a copy.
     Items all;
     if (head == nullptr) {
@@ -196,9 +220,11 @@
     // The order of LArchiveItemPrecedes, equal names in the order collected,
     // sorted by keys in one array: the items themselves, spread over many
     // pages, are read once each instead of at every comparison.
-    std::vector<SortKey, LHugePageAllocator<SortKey>> keys(all.size());
+    SortKeys keys(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) keys[i] = KeyOf(*all[i], static_cast<std::uint32_t>(i));
-    std::sort(keys.begin(), keys.end(), [&all](const SortKey& a, const SortKey& b) {
+    // No two keys are equal (their places differ), so the order is the same
+    // however the keys are split into runs.
+    const auto precedes = [&all](const SortKey& a, const SortKey& b) {
         if (a.high != b.high) return a.high < b.high;
         if (a.low != b.low) return a.low < b.low;
         if (a.longName != b.longName) return b.longName;
@@ -208,10 +234,22 @@
             if (rest != 0) return rest < 0;
         }
         return a.at < b.at;
-    });
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) all[keys[i].at]->next = all[keys[i + 1].at];
-    all[keys.back().at]->next = nullptr;
-    head = all[keys.front().at];
+    };
+    const std::size_t firstLength = SortIntoRuns(keys, precedes);
+    // The runs are merged while linking, the earlier of their front keys taken
+    // each time: merging the keys themselves would need another big buffer.
+    const SortKey* first = keys.data();
+    const SortKey* const firstEnd = first + firstLength;
+    const SortKey* second = firstEnd;
+    const SortKey* const secondEnd = first + keys.size();
+    LArchiveItem** link = &head;
+    while (first != firstEnd || second != secondEnd) {
+        const bool takeFirst = second == secondEnd || (first != firstEnd && precedes(*first, *second));
+        const SortKey& key = takeFirst ? *first++ : *second++;
+        *link = all[key.at];
+        link = &(*link)->next;
+    }
+    *link = nullptr;
 }
 
 void LArchiveItemHolder::Set(const char* source) {
